The tests for the SDK's analytics counters touch just a few of them. Only the key of countGiftGetMoreKey is checked, and the spending total is checked with two of its parts, so a counter saved under the wrong key or left out of the total would go unnoticed and skew the analytics reports. I want every writable counter covered: it starts at zero, keeps its own value under its own key, and counts towards the total exactly when it is spending. The read-only dayReturn should also be shown to come from its key.

The fresh-install test reads countShowAdsFull, countGiftGetMoreKey, dayReturn and totalSpendMoney, and expects 0 from each. The storage test then checks that countGiftGetMoreKey lands under "analy_pr_countGiftGetMoreKey", writes 30 to spendMoneyBuySkin and 12 to spendMoneyOther, and expects a total of 42. These are sound checks, but they are samples. AnalyticCommonParam has eighteen counters that can be written, and most of them are not held to anything here.

That matters because the keys are a stored format. I know that each accessor pair reads and writes "analy_pr_" plus its own name, and that totalSpendMoney adds up seven separate spending counters. If one pair changes its key, installed copies of the game silently start again from zero for that counter. If one term drops out of the sum, the reports show too little money spent. Neither mistake stops the program or writes an error, so a test is the natural place to notice it.

Take the sum first. Suppose totalSpendMoney loses its spendMoneyBuyGun term. The present check writes 30 and 12 to two other counters, still gets 42, and passes. With the new total test, each counter in turn is set to 5 and the total is compared after each write. By the time spendMoneyBuyGun is written, five spending counters hold 5, so the test expects 25. The faulty sum gives 20, and the failure message carries the name spendMoneyBuyGun.

Now take the keys. Suppose battleLose is stored under the key of levelLose by mistake. The present lines do not touch either of them, so nothing fails. In the new test all the counters are written before any is read, and each receives a different number, counting up from 101. levelLose is the fifth row and gets 105, while battleLose is the sixth and gets 106. With a shared key, levelLose reads back 106 instead of 105, and the direct read of "analy_pr_battleLose" finds nothing and gives 0 instead of 106.

Writing everything before reading anything is the important part of that test. A loop that writes one counter and reads it back at once would miss a shared key on the accessor side, because the second write would only overwrite a value that has already been checked. Distinct values matter for the same reason: with one common number, two counters on the same key would look correct through their accessors. Reading through engine::Prefs as well as through the accessor pins the key itself, since an accessor pair that agrees on a wrong key would still round-trip.

I prefer one table of counters over a longer run of separate expectations. The defaults, the keys and the total all need the same list, and three hand-written copies of eighteen names would drift apart. Each row holds the name, a pointer to the reading overload, a pointer to the writing overload and a flag for spending. Both overloads share one name, but the member types int (*)() and void (*)(int) select the right one, so no cast is needed. I could generate the rows with a macro, but plain rows are easier to search, and the name in quotes states the expected key ending independently of the identifier.

The spending flag also gives the total test its negative half. The ten counters before the first spending row, from countShowAdsFull to countGiftGetMoneyInSkin, must leave the total at 0 when they are written. totalEarnMoney comes last and must leave it at 35, which is seven times 5. That last row is the one I care about most, because its name is close to totalSpendMoney and it is money too, so it is an easy term to add to the sum by accident. A spending counter added twice would show up as well, as a step of 10 instead of 5.

dayReturn does not fit the table, because it has no writing overload; the ad facade advances it through the stored key. I therefore store 3 under "analy_pr_dayReturn" directly and expect dayReturn() to return 3. I do this just before the existing expectation of 42, so the same check also shows that the number of return days does not leak into the money total. The existing 0 for dayReturn on a fresh install stays where it is.

Each new test creates its own testenv::TestEnv, which installs an empty in-memory preference store, so values written in one test do not reach the next. The defaults loop sits in the fresh-install test, before anything is written there. The only new include is the string header, because the key is now built from a std::string; the result converts to the std::string_view that GetInt takes.

One limit remains: the table is maintained by hand, so a counter that is introduced later is covered once somebody gives it a row. Renaming or removing an existing accessor breaks the build at its row, which is a clear enough prompt. All the expectations follow from how the accessors and the sum work today, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backend/analytic_common_param.h"
 #include "backend/player_prefs_util.h"
@@ -16,6 +17,35 @@
 using decant::PlayerPrefsUtil;
 using decant::SDKManager;
 
+// The analytics counters that can be written: the name each key ends in, the two accessors, and
+// whether the counter is a part of totalSpendMoney.
+struct Counter {
+    const char* name;
+    int (*read)();
+    void (*write)(int);
+    bool spending;
+};
+using Param = AnalyticCommonParam;
+const Counter kCounters[] = {
+    {"countShowAdsFull", &Param::countShowAdsFull, &Param::countShowAdsFull, false},
+    {"countShowAdsGift", &Param::countShowAdsGift, &Param::countShowAdsGift, false},
+    {"countGiftUpgrade", &Param::countGiftUpgrade, &Param::countGiftUpgrade, false},
+    {"countGiftGetMoreKey", &Param::countGiftGetMoreKey, &Param::countGiftGetMoreKey, false},
+    {"levelLose", &Param::levelLose, &Param::levelLose, false},
+    {"battleLose", &Param::battleLose, &Param::battleLose, false},
+    {"countPlayCurrLevel", &Param::countPlayCurrLevel, &Param::countPlayCurrLevel, false},
+    {"countGiftGetMoneyEndgame", &Param::countGiftGetMoneyEndgame, &Param::countGiftGetMoneyEndgame, false},
+    {"countGiftGetMoreBox", &Param::countGiftGetMoreBox, &Param::countGiftGetMoreBox, false},
+    {"countGiftGetMoneyInSkin", &Param::countGiftGetMoneyInSkin, &Param::countGiftGetMoneyInSkin, false},
+    {"spendMoneyUpgradeAtk", &Param::spendMoneyUpgradeAtk, &Param::spendMoneyUpgradeAtk, true},
+    {"spendMoneyUpgradeLvMoney", &Param::spendMoneyUpgradeLvMoney, &Param::spendMoneyUpgradeLvMoney, true},
+    {"spendMoneyUpgradeDef", &Param::spendMoneyUpgradeDef, &Param::spendMoneyUpgradeDef, true},
+    {"spendMoneyBuySkin", &Param::spendMoneyBuySkin, &Param::spendMoneyBuySkin, true},
+    {"spendMoneyBuyGun", &Param::spendMoneyBuyGun, &Param::spendMoneyBuyGun, true},
+    {"spendMoneyBuildTower", &Param::spendMoneyBuildTower, &Param::spendMoneyBuildTower, true},
+    {"spendMoneyOther", &Param::spendMoneyOther, &Param::spendMoneyOther, true},
+    {"totalEarnMoney", &Param::totalEarnMoney, &Param::totalEarnMoney, false}};
+
 // Checks the SDK's stored values, its launch count, its image cache and its screenshots without a
 // server. Most tests create a TestEnv first, which gives them an empty in-memory preference store
 // and a temporary data folder; it must exist before any scene and outlive it. The preference
@@ -26,6 +56,7 @@
     EXPECT_EQ(AnalyticCommonParam::countGiftGetMoreKey(), 0);
     EXPECT_EQ(AnalyticCommonParam::dayReturn(), 0);
     EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), 0);
+    for (const Counter& c : kCounters) EXPECT_EQ(c.read(), 0) << c.name;
     struct Row {
         int value, expected;
         const char* name;
@@ -53,11 +84,40 @@
     EXPECT_EQ(engine::Prefs::GetInt("analy_pr_countGiftGetMoreKey"), 1);
     AnalyticCommonParam::spendMoneyBuySkin(30);
     AnalyticCommonParam::spendMoneyOther(12);
+    // dayReturn has no writing accessor: it is advanced through its key, and it is not money.
+    engine::Prefs::SetInt("analy_pr_dayReturn", 3);
+    EXPECT_EQ(AnalyticCommonParam::dayReturn(), 3);
     EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), 42);
     // Level is stored under play_level, so code that reads the preference directly must use that
     // key.
     PlayerPrefsUtil::Instance().Level(7);
     EXPECT_EQ(engine::Prefs::GetInt("play_level"), 7);
+}
+
+// All counters are written before any is read, each with a number of its own, so two that shared a
+// key would read back wrong.
+TEST(SdkPrefs, EachCounterKeepsItsOwnValueUnderItsOwnKey) {
+    testenv::TestEnv env;
+    int value = 100;
+    for (const Counter& c : kCounters) c.write(++value);
+    value = 100;
+    for (const Counter& c : kCounters) {
+        ++value;
+        EXPECT_EQ(c.read(), value) << c.name;
+        EXPECT_EQ(engine::Prefs::GetInt("analy_pr_" + std::string(c.name)), value) << c.name;
+    }
+}
+
+// The total is checked after every write, so a failure names the counter that is missing from it,
+// counted twice or counted by mistake.
+TEST(SdkPrefs, TheTotalSpentAddsUpTheSpendingCountersOnly) {
+    testenv::TestEnv env;
+    int spent = 0;
+    for (const Counter& c : kCounters) {
+        c.write(5);
+        if (c.spending) spent += 5;
+        EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), spent) << c.name;
+    }
 }
 
 // The environment stands outside the loop, so the stored count survives from one scene to the next
